When a caller has set a clip on the painter before asking for a mouth, some designs do not respect it. The tongue in the open mouths, and the bite and tooth lines in the grin, are painted wherever they fall inside the mouth, even where the caller's clip should hide them. The fill and outline around them are cut correctly, so stray details float on the bare surface. These details should stay within both the mouth and the caller's clip. Drawing into a painter with no clip must look the same as it does today.

Both drawOpenShape and drawGrin need a temporary clip. They fill the mouth, clip to its path so that the inner detail cannot spill over the edge, draw that detail, restore the painter, and stroke the outline last. The sequence is sound when the painter arrives without a clip. It goes wrong when the caller has already limited the painting area, for example to repaint only part of a preview.

The cause is the call p.setClipPath(mouth). The second argument of QPainter::setClipPath defaults to Qt::ReplaceClip, so the mouth path does not narrow the caller's clip but takes its place. Between save() and restore(), the caller's limit simply does not exist. The fill before it and the outline after it still obey that limit, because save() and restore() bring the caller's clip back. The result is therefore inconsistent within one mouth, which looks worse than a design that ignores the clip altogether.

Take the grin with a caller clip that keeps only the area left of the mouth's centre, so offsets above 0 in x should stay untouched. Today the white fill stops at the centre, but the bite curve runs on towards x = 18, and the tooth lines that start at x = 3.5 and x = 10 appear in full inside the mouth shape. They are grey strokes with no white behind them. Once the two clips are intersected, the bite curve stops at the centre and only the tooth lines starting at x = -10 and x = -3.5 remain. The line at 3.5 has a pen width of 1.2, so no part of it reaches back across the centre.

An open mouth behaves the same way. With tongueY at 16, the tongue ellipse is centred at (0, 16) with radii 11 and 7, so it spans x from -11 to 11 before the mouth trims it. Under the same left-half clip, the present code paints a pink patch to the right of the centre where there is no dark interior. With the intersection, the tongue ends at x = 0 together with the fill and the outline.

Qt::IntersectClip is the operation that expresses this. When clipping is not enabled on the painter, QPainter treats an intersect as a replace, so the mouth path alone is the clip and the picture is what it is today. That matters because the existing part drawings probably come from painters with no clip, and their output must not shift. If the caller's clip misses the mouth entirely, the intersection is empty and no detail is drawn, which is also correct.

I could pass the extra argument at both setClipPath calls and stop there. However, the two functions repeat the same save, clip, draw and restore steps, and the default argument is easy to fall back on when another mouth with inner detail is added. I prefer one small helper, drawInside, which owns those steps and takes the detail as a callable. Another way would be to cut the tongue geometrically with QPainterPath::intersected, but the tooth marks are strokes and would first need converting to outlines, and the antialiased edges could change even for callers who set no clip.

The helper must not disturb anything else. The pen and brush set before it carry into the callable, so the tongue is still drawn with Qt::NoPen, and restore() still gives back the earlier state before the outline is stroked. The comment in drawOpenShape that explains the drawing order has to describe the confinement in its new form, and the comment in paint() is the right place to state that a caller's clip is honoured.

A test should paint the grin and an open mouth onto a transparent image under a half-width clip rectangle and check that every pixel outside the rectangle stays transparent. It should also paint them without a clip and compare the images with the present ones. A clip placed wholly away from the mouth should leave the image empty.

@@ -35,6 +35,19 @@
     p.drawPath(path);
 }
 
+// Runs draw() with painting confined to shape as well as to any clip the painter arrived with.
+// setClipPath() replaces the current clip by default, which would let details show up outside an
+// area the caller has limited, so the two are intersected instead. Without a clip on the painter,
+// shape alone is the limit. Pen, brush and clip are put back afterwards.
+template <typename Draw>
+void drawInside(QPainter &p, const QPainterPath &shape, Draw draw)
+{
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    draw();
+    p.restore();
+}
+
 // The quad's control point sits at twice the depth because a quadratic Bézier reaches only halfway
 // to it: smileCurve(15, 7, -3) has its ends at y = -3 and control at y = 11, so its middle lies at
 // 0.25·(-3) + 0.5·11 + 0.25·(-3) = 4, which is 7 below the ends. A negative depth bows the curve
@@ -60,17 +73,16 @@
 // An open mouth: flat-ish top, deep round bottom, with the tongue at the back.
 void drawOpenShape(QPainter &p, const QPainterPath &mouth, qreal tongueY)
 {
-    // The order matters: fill the interior, draw the tongue clipped to the mouth so the ellipse
-    // cannot spill past it, restore to drop the clip, then outline last so the line covers the
+    // The order matters: fill the interior, draw the tongue confined to the mouth so the ellipse
+    // cannot spill past it, then outline last, outside that confinement, so the line covers the
     // tongue's cut edge.
     p.setPen(Qt::NoPen);
     p.setBrush(Inside);
     p.drawPath(mouth);
-    p.save();
-    p.setClipPath(mouth);
-    p.setBrush(Tongue);
-    p.drawEllipse(at(0, tongueY), 11, 7);
-    p.restore();
+    drawInside(p, mouth, [&p, tongueY] {
+        p.setBrush(Tongue);
+        p.drawEllipse(at(0, tongueY), 11, 7);
+    });
     p.setPen(roundPen(Line, 2.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(mouth);
@@ -153,17 +165,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(mouth);
-    p.save();
-    p.setClipPath(mouth);
-    // Upper and lower teeth meet along a gentle curve.
-    QPainterPath bite;
-    bite.moveTo(at(-18, 2));
-    bite.quadTo(at(0, 6), at(18, 2));
-    p.setPen(roundPen(QColor(0xB8, 0xA8, 0xA4), 1.2));
-    p.drawPath(bite);
-    for (const qreal x : {-10.0, -3.5, 3.5, 10.0})
-        p.drawLine(at(x, -5), at(x * 0.95, 12));
-    p.restore();
+    drawInside(p, mouth, [&p] {
+        // Upper and lower teeth meet along a gentle curve.
+        QPainterPath bite;
+        bite.moveTo(at(-18, 2));
+        bite.quadTo(at(0, 6), at(18, 2));
+        p.setPen(roundPen(QColor(0xB8, 0xA8, 0xA4), 1.2));
+        p.drawPath(bite);
+        for (const qreal x : {-10.0, -3.5, 3.5, 10.0})
+            p.drawLine(at(x, -5), at(x * 0.95, 12));
+    });
     p.setPen(roundPen(Line, 2.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(mouth);
@@ -302,7 +313,8 @@
 
 void paint(QPainter &painter, int index)
 {
-    // index must be in [0, count()); it is used directly as an array index.
+    // index must be in [0, count()); it is used directly as an array index. A clip already set on
+    // the painter is honoured: designs that clip their own details only narrow it further.
     Designs[index](painter);
 }
 
